The resume test checks the timeline of the new video frames after the resume point, but it only counts the audio tags there. A resumed file whose new audio has wrong timestamps, or whose new tags carry bytes the server never sent, would pass. A file downloaded afresh gets only a tag count and a last timestamp. Both outcomes should confirm that the 40 ms steps arrive with the right time and the right bytes, for audio as well as video. Please also cover partial files that end at or just after the resume keyframe, or just before the last tag.

For a resumed file, the present loop walks the tags from `c.resumePos` onwards and increments `appended` for each one. It looks further only when `t.type == kFlvVideo`, and then it compares the timestamp with `lastVideo + 40`. An audio tag therefore contributes one to the total and nothing else. After the loop, the test wants `2 * 9000 / 40` tags, which is 450, and a last video timestamp of 10000.

Two kinds of damage get through that. The first is audio with a broken timeline, for instance when the resume offset is applied to video and not to audio. The second is wrong content, because `t.payload` is never read. The served steps have payloads filled with `'n'`, so the data needed to recognise them is already in the stream and simply is not used.

The fresh outcome is checked even more lightly. It wants `3u + 2 * 10000 / 40` tags, which is 503, and a timestamp of 10000 on the last one. Everything between the opening tags and the end could have any timestamp or payload. Since `ServedStream` builds the steps for both outcomes, one check can serve both, given a starting offset, a start time and an end time.

Take a resumed file whose first new audio tag is stamped 40 instead of 1040. Under the present lines, `appended` still reaches 450 and `lastVideo` still reaches 10000, so the test passes. With the stricter check, the audio timeline starts at 1000 and the first audio tag must be at 1040, so 40 fails and the message gives the tag's offset. The next audio tag then fails only if it is not 40 ms after the one before it, which keeps the output short when a single jump is the cause.

As a second example, take a video tag at 1040 ms whose payload is `27 01 00 00 00` followed by thirty `'p'` bytes. The present loop accepts it, because 1040 equals `lastVideo + 40`. The new comparison with `kStepVideo`, which ends in thirty `'n'` bytes, rejects it. This matters for a resume in particular: a stale frame left over from the partial file could sit at exactly the time the first new frame should have, and only its bytes would give it away.

I put the two step payloads into named constants and let `ServedStream` send those same constants. Repeating the literals in the check would also work, but then the stream and the expectation could drift apart. I considered comparing the whole tail with a byte string built by `Tag`, which would be shorter. However, a mismatch would then say only that two large strings differ, and it would also fix the order of audio and video within a step. Keeping one running timestamp per type gives a useful offset and requires no more than each timeline needs.

Any tag past the starting offset that is not video is expected to be audio. This makes a repeated `onMetaData` tag fail by its type, even if some other tag were missing and the total still came out right. The count stays as a check of its own, written as `2 * (endTs - startTs) / 40`, which gives 450 for 1000 to 10000 and 500 for 0 to 10000. Both end times are checked, so a stream that loses its last audio tag is reported directly.

For the fresh file I need the offset of the first step, which follows the metadata, the keyframe and the audio at 0 ms. That is `flv.tags[3]`, and indexing it is safe only once the tag count is known to be right. The size check therefore has to become an `ASSERT_EQ`. The cost is that a wrong count now ends the test at that case and the later cases do not run. The `ASSERT_TRUE(flv.ok)` just above it already behaves that way, so this is consistent.

The case table starts with the undamaged file, and I add three shapes beside it. One stops cleanly before the last tag, one stops exactly where the resume keyframe's tag ends, and one has five more bytes after that keyframe. The last one should log the warning for a tail of 5 bytes from `base.resumePos`. In the two clean files every tag is whole, so I expect no such warning, and their log line is empty as it is for the undamaged file. I infer that the program handles them like the neighbouring cases, since the resume point is the same and whole in all three.

What the test should pin down is that every step tag past the start has the served payload and lies 40 ms after the previous tag of its own type. No check is relaxed: the video timeline, the tag total and the final 10000 ms all remain. The opening comment should also say that the new tags are expected as the server sent them, because that becomes part of what a correct resume means here.

@@ -1,6 +1,7 @@
 // --resume on damaged partial files. Each file either fails with its ERROR, exit code 1
 // and the file left exactly as it was, or resumes correctly: the old bytes up to the last
-// keyframe kept, the new tags appended with the timeline continued, every tag whole. A tail
+// keyframe kept, the new audio and video appended as the server sent them with the timeline
+// continued, every tag whole. A tail
 // that holds no whole tag (torn, or zeros) is left out with a WARNING and cut away by the
 // resume. A file with nothing to resume from (empty, or its only keyframe at 0 ms) becomes
 // a whole new download.
@@ -37,6 +38,9 @@
 }
 
 const std::string kKeyframe = Hex("17 01 00 00 00") + std::string(40, 'K');
+// What the server sends at every 40 ms step; no partial file holds these bytes.
+const std::string kStepVideo = Hex("27 01 00 00 00") + std::string(30, 'n');
+const std::string kStepAudio = Hex("AF 01") + std::string(10, 'n');
 
 // Metadata, keyframes at 0 and 1000 ms, audio and inter frames; the resume point is the
 // keyframe at 1000, whose tag ends kResumePos bytes into the file.
@@ -110,6 +114,12 @@
     };
     return {
         {"the whole file, undamaged", b, Outcome::kResumes, "", base.resumePos, true},
+        {"ends before the last tag", b.substr(0, base.lastTag), Outcome::kResumes, "",
+         base.resumePos, true},
+        {"ends at the resume keyframe", b.substr(0, base.resumePos), Outcome::kResumes, "",
+         base.resumePos, true},
+        {"truncated just after the resume keyframe", b.substr(0, base.resumePos + 5),
+         Outcome::kResumes, TailDropped(5, base.resumePos), base.resumePos, true},
         {"truncated in the header", b.substr(0, 5), Outcome::kFails,
          "Couldn't read FLV file header!", 0, false},
         {"truncated in the first previous-tag-size", b.substr(0, 11), Outcome::kFails,
@@ -156,10 +166,33 @@
     s += Message(0, 6, 0, kVideo, 1, kKeyframe);
     s += Message(0, 4, 0, kAudio, 1, Hex("AF 01") + std::string(10, 'a'));
     for (uint32_t ts = 40; ts <= lastTs; ts += 40) {
-        s += Message(0, 6, ts, kVideo, 1, Hex("27 01 00 00 00") + std::string(30, 'n'));
-        s += Message(0, 4, ts, kAudio, 1, Hex("AF 01") + std::string(10, 'n'));
+        s += Message(0, 6, ts, kVideo, 1, kStepVideo);
+        s += Message(0, 4, ts, kAudio, 1, kStepAudio);
     }
     return s + InvokeMessage(OnStatusBody("NetStream.Play.Stop"));
+}
+
+// The tags from offset `from` on are the steps of ServedStream and nothing else: video and
+// audio each go on from startTs in 40 ms steps, no repeats, to endTs, with the bytes sent.
+void ExpectServedSteps(const FlvFile &flv, size_t from, uint32_t startTs, uint32_t endTs) {
+    uint32_t lastVideo = startTs;
+    uint32_t lastAudio = startTs;
+    uint32_t count = 0;
+    for (const FlvTag &t : flv.tags) {
+        if (t.offset < from)
+            continue;
+        count++;
+        const bool video = t.type == kFlvVideo;
+        EXPECT_TRUE(video || t.type == kFlvAudio) << "at offset " << t.offset;
+        uint32_t &last = video ? lastVideo : lastAudio;
+        EXPECT_EQ(t.timestamp, last + 40) << "at offset " << t.offset;
+        last = t.timestamp;
+        EXPECT_TRUE(t.payload == (video ? kStepVideo : kStepAudio))
+            << "not the bytes sent, at offset " << t.offset;
+    }
+    EXPECT_EQ(count, 2 * (endTs - startTs) / 40);
+    EXPECT_EQ(lastVideo, endTs);
+    EXPECT_EQ(lastAudio, endTs);
 }
 
 TEST(CorruptResume, EveryFileFailsCleanlyOrResumesCorrectly) {
@@ -222,8 +255,10 @@
             EXPECT_FALSE(seeked);
             const FlvFile flv = ReadFlv(after);
             ASSERT_TRUE(flv.ok) << flv.error;
-            EXPECT_EQ(flv.tags.size(), 3u + 2 * 10000 / 40);
+            ASSERT_EQ(flv.tags.size(), 3u + 2 * 10000 / 40);
             EXPECT_EQ(flv.tags.back().timestamp, 10000u);
+            // Past the metadata, the keyframe and the audio at 0 ms.
+            ExpectServedSteps(flv, flv.tags[3].offset, 0, 10000);
             continue;
         }
         EXPECT_TRUE(seeked);
@@ -232,20 +267,8 @@
             << "the bytes up to the keyframe changed";
         const FlvFile flv = ReadFlv(after);
         ASSERT_TRUE(flv.ok) << flv.error;
-        // Past the keyframe at 1000 ms: 1040 ms onwards, 40 ms steps, no repeats, to 10 s.
-        uint32_t lastVideo = 1000;
-        int appended = 0;
-        for (const FlvTag &t : flv.tags) {
-            if (t.offset < c.resumePos)
-                continue;
-            appended++;
-            if (t.type == kFlvVideo) {
-                EXPECT_EQ(t.timestamp, lastVideo + 40) << "at offset " << t.offset;
-                lastVideo = t.timestamp;
-            }
-        }
-        EXPECT_EQ(appended, 2 * 9000 / 40);
-        EXPECT_EQ(lastVideo, 10000u);
+        // Past the keyframe at 1000 ms: 1040 ms onwards, to 10 s.
+        ExpectServedSteps(flv, c.resumePos, 1000, 10000);
     }
     RemoveTree(dir);
 }
